The tests that generate nested tables check that no word is lost, but a word written twice passes them unnoticed. One of those tests promises that its tables are written once, and nothing but a loose size limit backs that up. Please make these generated cases fail when a word stands too often as well as too seldom, and have the failure say how often it stands and how often it should. Also cover pages whose cells, rows or inner tables repeat the same words, since a merged or doubled copy is easiest to overlook there.

The word checks go through `missing`, which collects the words of a text into a multiset and compares counts for each distinct wanted word. Its condition is `got.count(*it) < wanted.count(*it)`, so a word is reported only when it stands too seldom. A word that stands more often than wanted satisfies the check just as well as one that stands exactly as often. For a test about words staying whole that is a reasonable question to ask, but it is only half of what the generated pages could tell us.

The gap matters most where tables are nested. A table inside a cell can be drawn as a grid or written cell by cell, and a mistake between those two paths would plausibly write a cell's text twice. The tests over generated nested rows know exactly which words they placed and how often, because `placed` is filled while the page is built. They have the right expectation in hand and use only its lower bound.

The other checks beside those calls do not close the gap. In the cell-by-cell test the output may take 16 KiB plus four bytes for each byte of the page. The page already contains every identifier along with its tags, so writing each identifier twice costs roughly two bytes per byte of the page and stays well inside that limit. The hostile nesting test counts the letter q exactly, but that covers only the long token and not the ordinary words around it.

A small example shows the difference. Take the text "once twice twice other", a line feed and "who le", with the wanted words "once" two times, "twice" one time and "whole" one time. `missing` returns "once" and "whole". It says nothing about "twice", which stands two times where one is wanted, because 2 < 1 is false. An exact comparison returns three entries: "once stands 1 times, not 2", "twice stands 2 times, not 1" and "whole stands 0 times, not 1".

I want a second helper, `miscounted`, rather than a changed condition in `missing`. Turning `<` into `!=` there would silently tighten every test that uses it, including those that read fixture files and list only a few identifiers of interest. Such a page may well mention a listed word again elsewhere, and that would be no fault of the converter. The exact question is only fair where the list names every occurrence on the page, so each test should choose it deliberately. The comment on the helper says so.

The helper walks the distinct wanted words in the same way as `missing`, stepping with `upper_bound`, so each word is reported once however many copies are wrong. I put both counts into the entry because a bare word no longer says enough: the reader of a failure has to know whether the word was lost or doubled. Words that the text has but the list does not are left alone, since border pieces and fragments of a broken token are words by the same splitting rule and are legitimate.

Four existing checks can take the exact form at once: the generated nested rows of the first test, the hostile nesting cases, the identifiers between two short cells, and the wide tables written cell by cell. The exact count includes the lower bound, so replacing `missing` in these places drops nothing. The repeated word "words" also works, provided that every inner table puts its own copy into the list, which I take to be how `wordsTable` fills it.

All of these pages mostly hold words that differ from cell to cell, so they say little about cells that are equal. Equal neighbours are where merging could go wrong: `Table` has an `AutoMergeCells` setting, off by default, and a merged copy would lower the count. I therefore add a test whose pages repeat the phrase "same words" in one short row, one row of twenty cells, four equal rows, equal one-cell inner tables, and equal inner tables of twelve cells each.

For those pages the expectation is plain arithmetic. Four rows of two cells need "same" and "words" eight times each, and four cells that each hold a table of twelve need 48 of each. If one copy were merged away in the four rows, the failure would read "same stands 7 times, not 8" together with the matching entry for "words". If one inner table of twelve were written twice, the count would be 60 instead of 48.

I do not assert in this test whether a given page comes out as a grid or cell by cell. That choice depends on column widths and on the grid budget, and other tests look after it. What I want to hold is independent of the choice: the words must stand as often as the page has them either way. The phrase may also wrap between its two words in a narrow column, which is why I count the words separately and not the phrase.

Since the exact helper returns an empty list whenever the converter is right, a fault in the helper itself could hide behind passing tests. I pin it with the small text from the example above, which has a word too few times, one too many times, one broken in two and one not asked for. The same test compares `missing` on that text, so the difference between the two helpers is written down where the next person choosing between them will look.

The cost is negligible. Each call builds the same two multisets that `missing` builds, and the only extra work is a pair of counts per distinct word. No new header is needed, because the strings, vectors and multisets are already in use here. Nothing in the converter has to change: if it really writes each cell once, as the existing comments say, all the tightened checks should hold as it stands.

@@ -37,6 +37,34 @@
     if (got.count(*it) < wanted.count(*it)) lost.push_back(*it);
   }
   return lost;
+}
+
+// The words of `want` that stand whole in `text` more or less often than
+// `want` has them, each with both counts. Stricter than `missing`: for
+// pages of which `want` lists every occurrence of its words.
+std::vector<std::string> miscounted(const std::string& text, const std::vector<std::string>& want) {
+  const std::multiset<std::string> got = WordsOnLines(text);
+  const std::multiset<std::string> wanted(want.begin(), want.end());
+  std::vector<std::string> wrong;
+  for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(*it)) {
+    const std::size_t stands = got.count(*it);
+    const std::size_t expected = wanted.count(*it);
+    if (stands == expected) continue;
+    wrong.push_back(*it + " stands " + std::to_string(stands) + " times, not " + std::to_string(expected));
+  }
+  return wrong;
+}
+
+TEST(HtmlTableWords, MiscountedWordsAreNamedWithBothCounts) {
+  // A word too few times, one too many times, one broken in two; a word
+  // nobody asked for is not named.
+  const std::string text = "once twice twice other\nwho le";
+  const std::vector<std::string> want = {"once", "once", "twice", "whole"};
+  const std::vector<std::string> lost = {"once", "whole"};
+  const std::vector<std::string> wrong = {"once stands 1 times, not 2", "twice stands 2 times, not 1",
+                                          "whole stands 0 times, not 1"};
+  EXPECT_EQ(missing(text, want), lost);
+  EXPECT_EQ(miscounted(text, want), wrong);
 }
 
 // A table of one row of `cells` cells, each holding what `inside` gives
@@ -91,7 +119,7 @@
     const std::string html = level(1, "");
     const std::string out = convert(html);
     ASSERT_TRUE(HasGrid(out)) << c.name;
-    EXPECT_EQ(missing(out, placed), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(miscounted(out, placed), std::vector<std::string>{}) << c.name;
     EXPECT_LE(out.size(), 16 * 1024 + 8 * html.size()) << c.name;
   }
 }
@@ -144,7 +172,7 @@
     };
     const std::string html = level(1, "");
     const std::string out = convert(html);
-    EXPECT_EQ(missing(out, placed), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(miscounted(out, placed), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), 300) << c.name;
     EXPECT_LE(out.size(), 16 * 1024 + 10 * html.size()) << c.name;
   }
@@ -427,7 +455,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> words;
     const std::string out = convert(identifiersBetweenShortCells(c.rows, c.columns, words));
-    EXPECT_EQ(missing(out, words), std::vector<std::string>{}) << c.name << "\n" << out;
+    EXPECT_EQ(miscounted(out, words), std::vector<std::string>{}) << c.name << "\n" << out;
     if (words.size() == 200) {
       EXPECT_LE(borderOnlyLines(out) * 5, LinesOf(out).size()) << c.name << "\n" << out;
     }
@@ -435,6 +463,31 @@
     // Besides the two border lines of the table around it, a table drawn
     // inside has border lines of its own.
     EXPECT_EQ(linesWith(out, "+--") > 2, c.drawn) << c.name << "\n" << out;
+  }
+}
+
+TEST(HtmlTableWords, EqualCellsAreEachWrittenOnce) {
+  // Cells, rows and inner tables that hold the same words: none is merged
+  // into its neighbour and none is written again, whether drawn or written
+  // cell by cell, so each word stands as often as the page has it.
+  const auto same = [](int) { return std::string("same words"); };
+  const std::string row = "<tr><td>same words</td><td>same words</td></tr>";
+  struct Case {
+    const char* name;
+    std::string html;
+    std::size_t copies;  // of "same words" on the page
+  } cases[] = {
+      {"two cells of one row", rowOf(2, same), 2},
+      {"twenty cells of one row", rowOf(20, same), 20},
+      {"four equal rows", "<table>" + row + row + row + row + "</table>", 8},
+      {"an equal table in each of ten cells", rowOf(10, [&](int) { return rowOf(1, same); }), 10},
+      {"an equal table of twelve in each of four cells", rowOf(4, [&](int) { return rowOf(12, same); }), 48},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words(c.copies, "same");
+    words.insert(words.end(), c.copies, "words");
+    const std::string out = convert(c.html);
+    EXPECT_EQ(miscounted(out, words), std::vector<std::string>{}) << c.name << "\n" << out;
   }
 }
 
@@ -458,7 +511,7 @@
     };
     const std::string html = level(0, "");
     const std::string out = convert(html);
-    EXPECT_EQ(missing(out, placed), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(miscounted(out, placed), std::vector<std::string>{}) << c.name;
     EXPECT_LE(out.size(), 16 * 1024 + 4 * html.size()) << c.name;
   }
 }
